The process and thread ids in a line header can be wrong in two cases. When SetLineIdsForTesting runs while other threads are logging, a line can show one id from the old pair and one from the new, or 0 for both while the real ids are being restored. If the system refuses to register the fork handler, a forked child goes on writing its parent's process id. A header should show a pair that belongs together, and a forked child its own id even after such a refusal. What SetLineIdsForTesting accepts and means should stay the same.

Two loggers depend on this code. Both the older generation and the current one call detail::LineIds for every header they write, so whatever that function returns ends up in the log. The ids are what a reader uses to separate interleaved threads and processes. A wrong id is therefore worse than a missing one, because nothing on the line shows that it is wrong.

The first problem is how the ids for tests are stored. They live in three separate atomics: g_idsOverridden, g_processIdForTesting and g_threadIdForTesting. SetLineIdsForTesting writes the process id, then the thread id, then the flag. LineIds reads the flag, then the process id, then the thread id. Each access is atomic on its own, but nothing makes the three accesses one step, so a thread that is logging can run between any two of the stores.

Going back to the real ids shows it most clearly. Suppose the ids are 1234 and 5678 and a test calls SetLineIdsForTesting(0, 0). The two id stores happen while g_idsOverridden is still true. A thread that calls LineIds after both of them but before the flag is cleared returns 0 and 0, which are neither the test's ids nor the real ones. A thread that runs between the two id stores can return 0 and 5678. Changing from one nonzero pair to another can mix the two pairs in the same way.

Turning the override on has a subtler weakness. LineIds loads g_idsOverridden with relaxed order, so seeing true there does not guarantee that the id stores made before it are visible as well. The language rules allow a thread to see the flag and still read the old zeros. On common hardware this is probably rare, but the code should not rely on that.

The second problem is in CachedProcessId. The id is cached because every line carries it and asking costs a system call, and the cache is only correct if a forked child clears it. The static initializer registers a handler with pthread_atfork for that purpose, but it drops the return value and always yields true, and the next statement discards even that. pthread_atfork can fail for lack of memory. When it does, the id is stored anyway and nothing clears it in a child.

With values: a parent with process id 4000 writes a line, the registration fails, and 4000 is stored. The parent then forks a child with process id 4001. The child finds a nonzero g_processId, returns early, and writes 4000 on each of its lines for as long as it runs. The comment in that block describes exactly this outcome as what the reset prevents, so the code should not ignore the one result that tells it the reset is absent.

For the test ids, I put both into one DWORD64 atomic, with the process id in the high half and the thread id in the low half. A single store publishes the pair and a single load reads it, so a reader gets either the pair from before the call or the pair from after it. The separate flag disappears, because the packed value is zero exactly when both ids are zero, and that is already the condition under which the override is off.

The rule that one nonzero id overrides both therefore needs no code of its own. SetLineIdsForTesting(0, 7) stores 7, which is nonzero, so LineIds returns process id 0 and thread id 7, as it does today. SetLineIdsForTesting(1234, 5678) stores 0x000004D20000162E, which splits back into 1234 and 5678. With (0, 0) the stored value is 0 and the real ids are used. A thread that races with that last call gets either 1234 and 5678 or its real ids, and no longer 0 and 0.

I considered keeping the three atomics and using release and acquire order on the flag. That would fix the visibility of the ids when the override is switched on, but it would still let a reader mix two nonzero pairs or see zeros during the reset, because the ids change while the flag stays true. A mutex would also give a consistent pair, but it would put a lock on a path taken for every written line to serve something only tests use. One relaxed 64-bit load costs no more than the present flag test on a 64-bit machine. For a 32-bit build, it still has to be checked that the toolchain handles a 64-bit atomic inline, which is probably the case.

Relaxed order is enough for the packed value because no other data is published through it: the whole message is the value itself. A test that sets the ids and then starts its threads is still safe, since starting a thread orders the store before anything that thread does. A test that sets the ids and logs on the same thread reads back its own store.

For the process id, I move the registration into a small function that reports whether pthread_atfork returned 0, and CachedProcessId stores the id only when it did. If the registration fails, the id is asked for again on each line. In the example above, g_processId stays 0, so the child 4001 asks the system and returns 4001. The price is one system call per line in a process that is already short of memory, and I prefer that to a wrong id.

I could instead drop the cache and always ask, but that would make every healthy process pay for a rare failure. Trying the registration again on later lines is also possible, but it would need its own guard against registering the handler twice when threads race. A static local runs its initializer once, even when several threads arrive together, and it remembers the answer. A forked child inherits both that answer and a registered handler, so a grandchild is covered as well.

When the registration succeeds, nothing changes for a caller. The fast path is still one relaxed load and a comparison with zero. The handler still stores 0 in the child, so the child's first line after the fork asks for its own id. Threads that race on the first line still store the same value. The signatures of SetLineIdsForTesting and detail::LineIds stay as they are, so both loggers and their tests compile unchanged. The comments on the cached id do need new wording, because they say the id is asked for once per process, and that no longer holds after a failed registration.

A test should pin the values first: (1234, 5678) comes back as given, (0, 7) and (7, 0) keep their zero, large ids such as 0xFFFFFFFF survive in either half without spilling into the other, and (0, 0) brings back the real ids. A second test can have one thread switch between two pairs and (0, 0) while another calls detail::LineIds, and require each result to be one of the two pairs or the real ids. An ordinary fork test can check that parent and child return different process ids. The failed registration is hard to provoke from a test, so I keep that branch down to a single condition that can be checked by reading.

@@ -11,53 +11,70 @@
 namespace NorvTolmLogging {
 namespace {
 
-std::atomic<bool> g_idsOverridden{false};
-std::atomic<DWORD> g_processIdForTesting{0};
-std::atomic<DWORD> g_threadIdForTesting{0};
+// Both ids of a line header in one value: the process id in the high half, the thread id in the
+// low half. The value is 0 exactly when both ids are 0.
+DWORD64 PackIds(DWORD processId, DWORD threadId) {
+  return (static_cast<DWORD64>(processId) << 32) | threadId;
+}
+
+DWORD ProcessIdOf(DWORD64 ids) { return static_cast<DWORD>(ids >> 32); }
+
+DWORD ThreadIdOf(DWORD64 ids) { return static_cast<DWORD>(ids & 0xFFFFFFFF); }
+
+// The packed ids that tests put into the line headers; 0 stands for the real ids. One atomic holds
+// both, so a line written while SetLineIdsForTesting runs shows the ids from before the call or
+// those from after it, never a mixture. No other data depends on the value, so relaxed order is
+// enough.
+std::atomic<DWORD64> g_idsForTesting{0};
 
 }  // namespace
 
 // Either id being nonzero overrides both, so a zero passed beside it is reported as zero. Passing
-// 0 for both returns to the real ids.
+// 0 for both returns to the real ids. The two ids change together, also for threads that are
+// writing lines at that moment.
 void SetLineIdsForTesting(DWORD processId, DWORD threadId) {
-  g_processIdForTesting = processId;
-  g_threadIdForTesting = threadId;
-  g_idsOverridden = processId != 0 || threadId != 0;
+  g_idsForTesting.store(PackIds(processId, threadId), std::memory_order_relaxed);
 }
 
 namespace {
 
-// The process id, asked of the system once per process (and again in a forked child): every
-// written line carries it, and asking costs a system call.
+// The process id, kept because every written line carries it and asking costs a system call. It is
+// asked of the system once per process and again in a forked child. It stays 0 when the fork
+// handler that clears it in a child could not be registered; each line then asks anew.
 std::atomic<DWORD> g_processId{0};
 
-// Zero stands for "not asked yet". Threads that race here store the same id, and no other data
-// depends on it, so relaxed order is enough.
+// The fork handler: runs in the child, which then asks for its own id. Without it, the child would
+// go on writing its parent's id.
+void ForgetProcessId() { g_processId.store(0, std::memory_order_relaxed); }
+
+// Registers ForgetProcessId at the first call and tells whether the system accepted it; it may
+// refuse for lack of memory. The static initializer runs once per process, so the handler is never
+// registered twice, and a refusal is remembered, not tried again.
+bool ForkHandlerRegistered() {
+  static const bool registered = ::pthread_atfork(nullptr, nullptr, ForgetProcessId) == 0;
+  return registered;
+}
+
+// Zero stands for "not kept": not asked yet, or not safe to keep. Threads that race here store the
+// same id, and no other data depends on it, so relaxed order is enough.
 DWORD CachedProcessId() {
   DWORD id = g_processId.load(std::memory_order_relaxed);
   if (id != 0) return id;
-  // The static initializer registers the fork handler once per process. Without the reset, a
-  // forked child would go on writing its parent's id.
-  static const bool registered = [] {
-    ::pthread_atfork(nullptr, nullptr, [] { g_processId.store(0, std::memory_order_relaxed); });
-    return true;
-  }();
-  (void)registered;
   id = GetCurrentProcessId();
-  g_processId.store(id, std::memory_order_relaxed);
+  // Kept only when a forked child is sure to forget it: a system call per line is better than a
+  // child that writes its parent's id.
+  if (ForkHandlerRegistered()) g_processId.store(id, std::memory_order_relaxed);
   return id;
 }
 
 }  // namespace
 
 void detail::LineIds(DWORD* processId, DWORD* threadId) {
-  if (g_idsOverridden.load(std::memory_order_relaxed)) {
-    *processId = g_processIdForTesting;
-    *threadId = g_threadIdForTesting;
-    return;
-  }
-  *processId = CachedProcessId();
-  *threadId = GetCurrentThreadId();
+  // A single load, so that both ids come from the same call of SetLineIdsForTesting.
+  DWORD64 ids = g_idsForTesting.load(std::memory_order_relaxed);
+  if (ids == 0) ids = PackIds(CachedProcessId(), GetCurrentThreadId());
+  *processId = ProcessIdOf(ids);
+  *threadId = ThreadIdOf(ids);
 }
 
 bool Logger::IsLevelEnabled(int level) { return !IsLevelFiltered(level); }
